Several chunker tests would accept a wrong chunker. Their documents repeat one digit, one list line, one table row or one letter, and they compare only the size or text of some chunks. A chunk taken from the wrong place, or a first chunk that stops too early, can therefore pass. These tests should pin down which bytes of the document each chunk covers. Longer repetitive documents that need three chunks should be covered too, including one whose neighbouring chunks overlap. A failure should say which document and which chunk is wrong.

The weak point is what `expect_consistent` can prove. It compares each chunk with the bytes that the chunk itself names through `start_byte` and `end_byte`, and it checks that the ordinals count up from 0. That shows a chunk is honest about its own range. It does not show that the range is the right one, because the helper never compares one chunk with its neighbour and never asks whether the text is covered.

In a document whose parts all differ, a check on the chunk text closes that hole, since the text can only come from one place. The tests for the size rules use filler instead, because filler makes the token counts easy to follow. In filler the same bytes occur at many offsets, so a matching text or size says little about the position.

The list test is the clearest example. Its text is eight copies of "- 12.45.78\n", which is 11 bytes a line and 88 bytes in all. The first chunk must be 77 bytes long and the second must equal one line. Suppose a broken chunker returns the ranges 0 to 77 and 0 to 11. Both chunks match their own ranges, the ordinals are 0 and 1, the first size is 77, and the second text is the expected line. Every check passes, although the eighth line is in no chunk.

With the ranges written out as 0 to 77 and 77 to 88, the same broken result fails twice for chunk 1: its start is 0 instead of 77, and its end is 11 instead of 88. The correct result passes as before. That is the behaviour I want from each of these tests.

The run of one hundred sevens has the same problem in a purer form. It checks only that the sizes are 64 and 36, and it does not even call `expect_consistent`. Ranges of 0 to 64 and 0 to 36 would satisfy it while the last 36 digits are lost. The test with an allowance of 400 also looks only at the sizes, which are 64, 64 and 2, and the huge allowance is held to nothing but a count of three chunks.

The tail-merge test is weak at the other end. For 39 digits it checks the text of the second chunk, which is unambiguous because it ends in the digits. It expects nothing in particular of the first chunk, so a first chunk holding a single "a\n\n" would pass as long as it reported the range 0 to 3. The thirty letters with their blank lines take 90 bytes, and the digits with their newline take 40 more. The ranges therefore have to be 0 to 90 and 87 to 130, where the 3 shared bytes are the last "a\n\n".

One alternative is to teach `expect_consistent` itself that chunks must start at 0, leave no gap and reach the end of the text. I decide against it, because chunks that contain only images are dropped, so a gap can be correct for some documents. A rule about gaps would also accept any overlap at all, and the overlap is one of the things the chunker can get wrong. Exact ranges cover both gaps and overlaps without a special case.

Another alternative is to make the filler lines distinct everywhere and compare whole texts. That would mean rewriting inputs whose token arithmetic is explained in comments, and long expected strings are harder to read than pairs of offsets. So I keep the present inputs and add a helper, `expect_ranges`, which runs the consistency check and then compares every start and end with a short list. `DocumentChunk` documents its text as the exact bytes from `start_byte` to `end_byte`, so offsets are the right thing to compare.

The helper asserts that the chunk count equals the number of expected ranges before it indexes either vector. A fatal assertion inside a helper leaves only that helper, not the calling test. For that reason the tests that index chunks afterwards keep their own `ASSERT_EQ` on the size. Because several tests call the helper more than once, it also takes a name for the document and puts it in a scoped trace, and the messages carry the chunk number. I add the chunk number to `expect_consistent` as well, since its failures are just as hard to place today.

Two chunks leave another gap: they show only one cut, so a chunker that goes wrong at the second cut is not caught by these sentences or by the list. Twenty sentences of 8 tokens fix that for a paragraph. With a body budget of 64, eight sentences fill a chunk, so the ranges are 0 to 64, 64 to 128 and 128 to 161, where the last byte is the newline. The last chunk counts 32 tokens, which is small enough to be a candidate for merging, but joined with its neighbour it would be 96 and exceed the budget.

For the list I use twenty numbered lines from 10 to 29, each still 9 tokens and 11 bytes. Seven lines are 63 tokens and an eighth would overflow, so the chunks hold seven, seven and six lines and end at 77, 154 and 220. The pieces of 63 tokens are larger than `kChunkOverlapMax`, which is 60, so nothing is shared. Since the lines are numbered, I can also state that the second chunk opens with line 17 and the third with line 24, which makes the offsets easy to trust.

Overlap deserves its own repetitive document, because that is where an identical text hides a wrong start best. Seven paragraphs of twenty ones, separated by blank lines, take 22 bytes each, except the last, which takes 21. Three paragraphs are 60 tokens and a fourth would make 80. The paragraph and the blank line at the end of a chunk count 20 and leave room for the next 20, so the next chunk starts with them. That gives 0 to 66, 44 to 110 and 88 to 153.

The table test needs only the ranges. Its second chunk must be 52 bytes and carry the header "Name | Value", but any four equal data rows would satisfy that size. Requiring the chunk to run from `head + 46 * 13` to `text.size()` makes it the last four rows. For the allowances I share one list of ranges between 400, the huge value and `kBudget64`, because `kBudget64` already brings the body budget exactly to its floor of 64 and must cut the 130 digits in the same way.

No expectation here asks for new behaviour from the chunker. The added numbers follow from the token counts and budgets that the tests already state, and the existing size and text checks stay beside them. The point to watch is the arithmetic at the end of each text: the sentences, paragraphs and letter documents end in one newline that belongs to the last chunk, while the plain digit runs end without one. The last range of each list has to reflect that.

@@ -22,14 +22,35 @@
   return result ? *result : std::vector<DocumentChunk>{};
 }
 
-// Every chunk is the exact byte range it claims, and ordinals run 0, 1, 2, ...
+// Every chunk is the exact byte range it claims, and ordinals run 0, 1, 2, ... Whether those are
+// the right ranges is checked by expect_ranges.
 void expect_consistent(std::string_view text, const std::vector<DocumentChunk>& chunks) {
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& c = chunks[i];
     EXPECT_EQ(c.ordinal, i);
-    ASSERT_LE(c.start_byte, c.end_byte);
-    ASSERT_LE(c.end_byte, text.size());
-    EXPECT_EQ(c.text, text.substr(c.start_byte, c.end_byte - c.start_byte));
+    ASSERT_LE(c.start_byte, c.end_byte) << "chunk " << i;
+    ASSERT_LE(c.end_byte, text.size()) << "chunk " << i;
+    EXPECT_EQ(c.text, text.substr(c.start_byte, c.end_byte - c.start_byte)) << "chunk " << i;
+  }
+}
+
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The chunks are consistent and are exactly the `expected` ranges, in this order. In a text that
+// repeats itself the size or the bytes of a chunk do not tell where it lies; its range does.
+// `name` says in a failure which text was cut.
+void expect_ranges(const char* name, std::string_view text,
+                   const std::vector<DocumentChunk>& chunks,
+                   const std::vector<ByteRange>& expected) {
+  SCOPED_TRACE(name);
+  expect_consistent(text, chunks);
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].start_byte, expected[i].start) << "chunk " << i;
+    EXPECT_EQ(chunks[i].end_byte, expected[i].end) << "chunk " << i;
   }
 }
 
@@ -252,9 +273,16 @@
   EXPECT_EQ(chunks[1].start_byte, 64u);
   EXPECT_EQ(chunks[1].end_byte, text.size());
 
+  // Twice as many sentences are cut twice, each time after eight more of them. The last chunk
+  // (32 tokens) stays apart, since the joined span (96) exceeds the budget.
+  const std::string longer = sentences + sentences + "\n";
+  expect_ranges("twenty sentences", longer, chunks_of(longer, kBudget64),
+                {{0, 64}, {64, 128}, {128, 161}});
+
   // Without any boundary character the cut falls right before the overflowing character.
   const std::string digits(100, '7');
   const auto plain = chunks_of(digits, kBudget64);
+  expect_ranges("a hundred digits", digits, plain, {{0, 64}, {64, 100}});
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].text.size(), 64u);
   EXPECT_EQ(plain[1].text.size(), 36u);
@@ -276,12 +304,23 @@
 TEST(ChunkDocument, ListsCutOnlyAtLineEnds) {
   // In a list a full stop is not a boundary: the cut goes after the last whole line that fits.
   std::string text;
-  for (int i = 0; i < 8; ++i) text += "- 12.45.78\n";  // 9 tokens a line
+  for (int i = 0; i < 8; ++i) text += "- 12.45.78\n";  // 9 tokens, 11 bytes a line
   const auto chunks = chunks_of(text, kBudget64);
-  expect_consistent(text, chunks);
+  // All lines are equal: only the ranges show that the second chunk is the eighth line.
+  expect_ranges("eight equal lines", text, chunks, {{0, 77}, {77, 88}});
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text.size(), 7u * 11u);  // 7 lines = 63 tokens
   EXPECT_EQ(chunks[1].text, "- 12.45.78\n");   // 9 tokens; 72 together exceed 64
+
+  // Twenty numbered lines of the same size: seven, seven and six. A piece of 63 tokens is more
+  // than the overlap allows, so no line is shared.
+  std::string numbered;
+  for (int i = 10; i < 30; ++i) numbered += "- " + std::to_string(i) + ".45.78\n";
+  const auto three = chunks_of(numbered, kBudget64);
+  expect_ranges("twenty numbered lines", numbered, three, {{0, 77}, {77, 154}, {154, 220}});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[1].text.starts_with("- 17.45.78\n"));
+  EXPECT_TRUE(three[2].text.starts_with("- 24.45.78\n"));
 }
 
 TEST(ChunkDocument, NeighboursShareSmallTrailingPieces) {
@@ -307,6 +346,16 @@
   ASSERT_EQ(shifted.size(), 2u);
   EXPECT_EQ(shifted[0].end_byte, 64u);
   EXPECT_EQ(shifted[1].start_byte, 63u);  // the blank line between the second and third block
+
+  // Seven equal paragraphs of 20 tokens, 22 bytes each with the blank line. Three fill a chunk
+  // (60), and every later chunk starts with the last paragraph of the one before it.
+  std::string equal;
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) equal += "\n";
+    equal += std::string(20, '1') + "\n";
+  }
+  expect_ranges("seven equal paragraphs", equal, chunks_of(equal, kBudget64),
+                {{0, 66}, {44, 110}, {88, 153}});
 }
 
 TEST(ChunkDocument, TinyTailMergesWhenTheJoinedTextFits) {
@@ -324,10 +373,12 @@
   const auto merged = chunks_of(merged_text, kBudget64);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].text, merged_text);
-  // N = 39: the last chunk counts 40 and stays apart.
+  expect_ranges("38 digits", merged_text, merged, {{0, merged_text.size()}});
+  // N = 39: the last chunk counts 40 and stays apart. The first chunk holds all thirty letters
+  // (90 bytes), and the two share the last "a\n\n".
   const std::string split_text = build(39);
   const auto split = chunks_of(split_text, kBudget64);
-  expect_consistent(split_text, split);
+  expect_ranges("39 digits", split_text, split, {{0, 90}, {87, 130}});
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1].text, "a\n\n" + std::string(39, '9') + "\n");
 }
@@ -349,6 +400,9 @@
   ASSERT_TRUE(chunks[1].table_header);
   EXPECT_EQ(*chunks[1].table_header, "Name | Value");
   EXPECT_EQ(chunks[1].text.size(), 4u * 13u);
+  // The data rows are all equal: the ranges show that these four are the last ones.
+  expect_ranges("fifty equal rows", text, chunks,
+                {{0, head + 46 * 13}, {head + 46 * 13, text.size()}});
 }
 
 TEST(ChunkDocument, LargePrefixKeepsBodyFloor) {
@@ -359,9 +413,14 @@
   EXPECT_EQ(chunks[0].text.size(), 64u);
   EXPECT_EQ(chunks[1].text.size(), 64u);
   EXPECT_EQ(chunks[2].text.size(), 2u);  // 2 tokens, but 66 joined exceed the budget
+  const std::vector<ByteRange> ranges = {{0, 64}, {64, 128}, {128, 130}};
+  expect_ranges("allowance 400", digits, chunks, ranges);
+  // The allowance that just reaches the floor cuts at the same places.
+  expect_ranges("allowance at the floor", digits, chunks_of(digits, kBudget64), ranges);
   // Huge allowances behave like any allowance past the floor.
   const auto huge = chunks_of(digits, ~std::uint64_t{0});
   ASSERT_EQ(huge.size(), 3u);
+  expect_ranges("huge allowance", digits, huge, ranges);
 }
 
 TEST(TableHeaderSummary, Rules) {
